Breaking a fit spline at a control point should have no effect when it fails. Today the old spline and its cut lines are removed and the selection is cleared before anyone knows whether the new pieces can be built. If a piece then fails, everything has to be put back, and the selection stays empty. A break whose pieces cannot be built should return false and leave the network, the fit splines, the cut-line backup and the selection untouched. A break that succeeds should still give the same pieces, recorded as one step.

BreakSpline currently works in the wrong order. It copies the network with BackupCutlines, selects the old spline and its lines, and removes both with RemoveSelCutlines and RemoveSelSplines. Only after that does it start making the lines of the new pieces. Whether the break is possible at all is therefore found out when the old spline is already gone.

Three places in the piece loop can fail. A two-point piece may name a face the mesh lacks, or line.Create may refuse it. A longer piece may fail in CreateCtrlFacesAndCtrlPtsOf3DSplClines or GenerateClinesByCtrlPtsAndCtrlFaces2, or give a number of lines other than one. Each place calls UndoFailedEdit with the backup, a copy of the spline array and notchFrom, and then returns false.

That recovery is the weak part. It has to reverse a removal that has already been recorded, plus any lines that admit added for an earlier piece or segment. From its arguments, UndoFailedEdit probably restores the network, the splines and the pending notch records. The selection is not among those arguments, and m_selCLines, m_selSplines and m_selCtrlPtIds have all been cleared by then. A user whose break fails has probably lost the picked control point as well.

Take an open spline whose lines have ids 11, 12, 13 and 14, broken at control point 1. The first piece has two points, and the second has oldLineIds of -1, 13 and 14. Suppose the straight line of the first piece succeeds, but generation fails for the first segment of the second. Today lines 11 to 14 and the spline are removed, and the straight line goes into the network under a new id. Then UndoFailedEdit runs and the function returns false with an empty selection.

I want the order reversed: make every line of every piece first, and touch the model only when all of them exist. In the same example the straight line then sits in its Piece, generation fails, and the function returns false. Lines 11 to 14 are still in the network, the selection is as the caller left it, and there is nothing to restore.

The obvious smaller fix would be to save the three selection lists and put them back beside each UndoFailedEdit call. That would cure the visible symptom but add more state to the recovery, and the next list someone clears would be forgotten in the same way. Once building comes first, all three recovery calls disappear from this function, along with notchFrom and the copy of the spline array.

The finished lines need somewhere to wait, so Piece gets a lines list, one per segment, and a spline for pieces of three or more points. I keep the worked spline itself and do not construct it again later, because CreateCtrlFacesAndCtrlPtsOf3DSplClines is not a const member and may change it. Carrying the same object over avoids having to know what it changed.

GenerateClinesByCtrlPtsAndCtrlFaces2 takes the network by non-const reference. If I passed the real one before the removal, it would still contain the lines about to go, and a failed attempt could leave marks on it, such as a raised largest id. I therefore give it scratch, a copy of the network from which DeleteCLine has taken the old lines. It should then see much the same surroundings as today, and a failure simply drops the copy.

One difference remains. Today the generator gets a network that already holds the lines admitted for earlier segments and pieces, while scratch does not hold them. I expect the generator to use the network for ids at most, since ComputeInterPointsWith handles the crossings separately on admission. That still has to be checked in the generator. I do not put provisional lines into scratch, because any record made against them would carry ids that do not survive.

The kept segments get simpler. Today their old lines are looked up in the backup through oldById, because the network no longer has them. With building first they are still in net, so GetClineIdBySplId finds them directly. It returns the first match in index order, as the map built with emplace does, and -1 when there is none. A missing old line therefore still falls through to generation, and ClearInterInfo and interSectInfos.clear() still run on the copied line.

BackupCutlines has to move too. It must run before the removal, since the recorded step probably relies on the state from before the break, but it has no reason to run for a break that does not happen. It now comes immediately before the selection lists are filled for the removal. Every return of false above that point therefore leaves the previous backup in place, which a caller comparing backups would notice.

The admission work keeps its sequence. Each line takes its id from net.GetNewId(), has its crossings computed by ComputeInterPointsWith, is added, and its id goes into newIds. The own copies are still read back from the network after AddCLine. In the successful version of the example, with a largest id of 14, the straight line gets 15 and the second piece gets 16, 17 and 18. Today those numbers are the same unless the generator also draws ids from the network, in which case they are higher; either way they are new.

The cost is one temporary copy of the network per break, whether or not it succeeds. BackupCutlines already makes such a copy for every break, and the copy of the spline array goes away, so this is acceptable for a single user action. I see no cheaper way to shield the real network from a non-const parameter.

A test should break a spline whose recorded face at an end next to the break is outside the mesh, so that the two-point piece fails. It should expect false, unchanged line ids and spline count, an unchanged backup and the same selection as before the call. A second case should let the first piece succeed and the second fail, because that is where today's code has already added a line. A third should pin the successful break: two pieces, kept segments with unchanged shape, and one undo step.

@@ -1,7 +1,8 @@
 // Breaking a fit spline at one of its control points: an open spline becomes two pieces meeting
 // there, a closed one an open spline that starts and ends there; a piece of two points becomes a
 // straight cut line. Only the segments next to the break change shape: the other segments keep their
-// old lines (with new ids).
+// old lines (with new ids). All new lines are made before the old spline goes, so a break that cannot
+// be made leaves the model, the cut-line backup and the selection as they were.
 #include <unordered_map>
 
 #include "model/ZModel.h"
@@ -16,11 +17,16 @@
 namespace {
 
 // One piece of the broken spline: its points and faces, and per segment the old line it keeps (its
-// id) or -1 where the segment is regenerated.
+// id) or -1 where the segment is regenerated. Its finished lines, one per segment, wait here until
+// the whole break is known to work, and so does its fit spline (unused for a piece of two points).
 struct Piece {
     cvector<Pnt3> points;
     cvector<int> faces;
     cvector<int> oldLineIds;
+    cvector<C3DLine> lines;
+    C3DSpline spline;
+
+    bool IsStraight() const { return points.size() == 2; }
 };
 
 }  // namespace
@@ -34,8 +40,6 @@
 
     const C3DSpline S = model.GetOneFitSpline(spline);
     const cvector<int> lineIds = S.m_ClineIds;
-    model.BackupCutlines();
-    const cvector<C3DSpline> splines = model.Get3DSplineArray();
 
     const int n = S.GetCtrlPtCount();
     const bool closed = S.IsClosed();
@@ -75,8 +79,54 @@
         pieces[1].oldLineIds.front() = -1;
     }
 
+    // The generator may write to the network it is given, so it gets a copy without the old lines.
+    qorb::CSeamLine scratch = net;
+    for (int id : lineIds) {
+        const int i = scratch.GetClineIdBySplId(id);
+        if (i >= 0) scratch.DeleteCLine(unsigned(i));
+    }
+
+    // Every line of every piece, while the model is still untouched: a piece that cannot be made
+    // ends the break here, with nothing to put back.
+    for (Piece& p : pieces) {
+        const int m = int(p.points.size());
+        if (p.IsStraight()) {
+            // Faces come from the spline's record: one the mesh lacks makes no line.
+            const int F = mesh.GetFSize();
+            if (p.faces[0] < 0 || p.faces[0] >= F || p.faces[1] < 0 || p.faces[1] >= F) return false;
+            const Pnt3 normal = mesh.GetIntersectingPlaneNormal(p.points[0], p.faces[0], p.points[1], p.faces[1]);
+            C3DLine line;
+            if (!line.Create(&mesh, unsigned(p.faces[0]), p.points[0], unsigned(p.faces[1]), p.points[1], normal,
+                             dart ? C3DLine::kDart : C3DLine::kCuttingLine, S.GetLayerIndex())) {
+                return false;
+            }
+            p.lines.push_back(line);
+            continue;
+        }
+        p.spline = C3DSpline(p.points, p.faces, S.GetLayerIndex(), false);
+        p.spline.SetDartFlag(S.IsDartSpl());
+        for (int k = 0; k + 1 < m; ++k) {
+            C3DLine line;
+            const int old = p.oldLineIds[unsigned(k)];
+            const int kept = old >= 0 ? net.GetClineIdBySplId(old) : -1;
+            if (kept >= 0) {
+                line = net.GetCLine(unsigned(kept));
+                line.ClearInterInfo();
+                line.interSectInfos.clear();
+            } else {
+                cvector<C3DLine> out;
+                if (!p.spline.CreateCtrlFacesAndCtrlPtsOf3DSplClines(mesh, k, k + 1) ||
+                    !p.spline.GenerateClinesByCtrlPtsAndCtrlFaces2(mesh, scratch, out, dart) || out.size() != 1) {
+                    return false;
+                }
+                line = out[0];
+            }
+            p.lines.push_back(line);
+        }
+    }
+
     // Out with the old spline and its lines, recorded as removed.
-    const unsigned notchFrom = m_pDoc->State().m_Pending.notchPieces.size();
+    model.BackupCutlines();
     m_selCLines.clear();
     for (int id : lineIds) {
         const int i = net.GetClineIdBySplId(id);
@@ -90,68 +140,24 @@
     m_selSplines.clear();
     m_selCtrlPtIds.clear();
 
-    // The old lines by id, from the backup.
-    const qorb::CSeamLine& backup = model.GetCutLineBak();
-    std::unordered_map<int, unsigned> oldById;
-    for (unsigned i = 0; i < backup.GetCLineSize(); ++i) oldById.emplace(backup.GetCLine(i).id, i);
-
+    // In with the new lines, under ids of the network; a piece's fit spline refers to its lines by them.
     cvector<int> newIds;
-    auto admit = [&](C3DLine line) {
-        line.id = net.GetNewId();
-        net.ComputeInterPointsWith(line, &mesh, true);
-        const int id = line.id;
-        net.AddCLine(line);
-        newIds.push_back(id);
-        return id;
-    };
     cvector<C3DSpline> made;
-    for (const Piece& p : pieces) {
-        const int m = int(p.points.size());
-        if (m == 2) {
-            // Faces come from the spline's record: one the mesh lacks makes no line.
-            const int F = mesh.GetFSize();
-            if (p.faces[0] < 0 || p.faces[0] >= F || p.faces[1] < 0 || p.faces[1] >= F) {
-                UndoFailedEdit(model.GetCutLineBak(), splines, notchFrom);
-                return false;
-            }
-            const Pnt3 normal = mesh.GetIntersectingPlaneNormal(p.points[0], p.faces[0], p.points[1], p.faces[1]);
-            C3DLine line;
-            if (!line.Create(&mesh, unsigned(p.faces[0]), p.points[0], unsigned(p.faces[1]), p.points[1], normal,
-                             dart ? C3DLine::kDart : C3DLine::kCuttingLine, S.GetLayerIndex())) {
-                UndoFailedEdit(model.GetCutLineBak(), splines, notchFrom);
-                return false;
-            }
-            admit(line);
-            continue;
-        }
-        C3DSpline piece(p.points, p.faces, S.GetLayerIndex(), false);
-        piece.SetDartFlag(S.IsDartSpl());
+    for (Piece& p : pieces) {
         cvector<int> ids;
         cvector<C3DLine> own;
-        for (int k = 0; k + 1 < m; ++k) {
-            C3DLine line;
-            const int old = p.oldLineIds[unsigned(k)];
-            auto found = old >= 0 ? oldById.find(old) : oldById.end();
-            if (found != oldById.end()) {
-                line = backup.GetCLine(found->second);
-                line.ClearInterInfo();
-                line.interSectInfos.clear();
-            } else {
-                cvector<C3DLine> out;
-                if (!piece.CreateCtrlFacesAndCtrlPtsOf3DSplClines(mesh, k, k + 1) ||
-                    !piece.GenerateClinesByCtrlPtsAndCtrlFaces2(mesh, net, out, dart) || out.size() != 1) {
-                    UndoFailedEdit(model.GetCutLineBak(), splines, notchFrom);
-                    return false;
-                }
-                line = out[0];
-            }
-            const int id = admit(line);
-            ids.push_back(id);
+        for (C3DLine line : p.lines) {
+            line.id = net.GetNewId();
+            net.ComputeInterPointsWith(line, &mesh, true);
+            ids.push_back(line.id);
+            newIds.push_back(line.id);
+            net.AddCLine(line);
             own.push_back(net.GetCLine(net.GetCLineSize() - 1));
         }
-        piece.SetClineIdOf3DSpline(ids);
-        piece.m_Clines = own;
-        made.push_back(piece);
+        if (p.IsStraight()) continue;
+        p.spline.SetClineIdOf3DSpline(ids);
+        p.spline.m_Clines = own;
+        made.push_back(p.spline);
     }
 
     // Linking may drop lines, so the new ones are found again by id.
